The serial upgrade tests cover jobs that run to their end and jobs that a bad card or a missing device breaks off. None of them checks what happens when the operator presses CLOSE while a job is running. That should be pinned down both while the program still waits for a silent card and while the image is going out. The job must end promptly and count as terminated, the port and the file must be released, and the operator must not be told to reset the card. The existing serial cases must keep all their checks.

The two tests I am working beside, upgrade and misbehavingCardEndsTheJob, both follow a job to an end that the card or the line decides. The first compares the log, the boxes, the RESET UNIT button and the port after the job. The second demands that a job which goes wrong ends within 5000 ms, with m_bTerminated at 1, m_bPortOpen at 0 and m_hComm null. What neither has as its subject is the operator ending the job.

That gap matters because CLOSE is the only way out for someone who picked the wrong file or the wrong port. The pump header states the rule: jobs drain the event queue between steps, then look at the cancel flag that the close handling sets. A serial job that missed the flag would keep the device, or go on sending to the card after the window is closed. With these tests as they stand, such a regression could probably slip through on the serial side.

Two phases are worth separating. In the first, the program waits for a card that has not said anything yet, and no image byte has left. In the second, the image is going out block by block. These are probably different loops in the dialog, each with its own look at the flag, so a test of only one would say little about the other. I want two moments in each phase.

For the waiting phase I simply never send the card its boot command, so it should stay silent for as long as the job listens. CLOSE then comes at the first pump in one row and at the third in the other. The first row covers a flag raised at the very start, and the second covers one raised once the polling is under way. Both use the pump number that the fake hands to the hook, so no real-time guess is involved.

For the image phase a pump number would be a poor trigger, since the number of pumps before the first block depends on how the card's texts arrive. The dialog has a better measure in m_nBytesSent, which the job advances as blocks go out. The hook boots the card at pump 1 and calls OnCancel once m_nBytesSent reaches the row's threshold. With a threshold of 1, a count of 0 does nothing, while the 1024 bytes of a first block trigger CLOSE. With 65536 it comes after 64 such blocks, half of the 131072-byte image.

I considered fakes::cancelAtPump, which raises g_bCancel directly. It would do for the waiting rows, but it skips the close handling, and the behaviour I care about is what the operator's button does. The dialog's own comments say that m_file is closed by the job or by CLOSE, so the two can meet over the same file. Calling dlg.OnCancel() from inside the pump reproduces that nesting, and one trigger serves all four rows.

The hook must press CLOSE only once. OnCancel might itself pump, and the job may pump again before it winds down, so I use the validity of a QElapsedTimer as the marker. The timer is invalid until it is started, and I start it just before calling OnCancel, which makes a nested call find it valid already. The same timer then measures from the press of CLOSE to the return of OnFlash.

Measuring from CLOSE rather than from the start of the job is deliberate. The card's texts have real silences between them, and the line's read time-outs are real too, so the time before CLOSE varies with the row and the machine. What should be bounded is the reaction. The 5000 ms already asked of a job with a misbehaving card suits it, so that number becomes kPromptMillis and both tests use it.

After OnFlash returns I first check that the timer is valid. If the job ended by itself before the trigger was met, everything after that would be testing something else, and the message should say so. Then come the time, m_bTerminated at 1, m_bPortOpen at 0, a null m_hComm and m_file.m_hFile at 0. The descriptor is the one new kind of check here: the file handler documents 0 as no file open, and a job cut off mid-image is where a leak would show.

The log tells whether CLOSE landed in the phase the row means. "Sending file: image.bin" must be there for the image rows and absent for the waiting rows, where the card has never shown its menu. In no row may kDilLine appear, because it tells the operator to set the switches and reset a card that holds no complete image. I also ask that m_nBytesSent stay below the image size, so a job that sends everything and only then notices CLOSE fails.

I leave two things unasserted on purpose. One is the exact closing text of the log: the dialog probably writes its PROCESS TERMINATED line here too, but whether a closed window still gets it is not a promise I can derive, and m_bTerminated states the outcome directly. The other is the state of the RESET UNIT button, which hardly matters on a window that is closing.

A third test would need the same profile entries a third time. Both present tests write port 5, the image path and the COM5 device by hand, with only the source of the device differing: upgrade may choose "/dev/no-such-serial-device", while the other always takes card.device(). I move the three writes into saveSerialJob, which takes the device and the path. In upgrade the device is now chosen before the three writes instead of between them, which changes nothing in what is written.

The other repeated piece is cutting the job's own part out of the status log. If the log holds "A\r\n" before the job and "A\r\nB\r\n" after it, the present substr call gives "B\r\n", and logSince gives the same because it is the same expression with the dialog and the earlier text as parameters. The comparison in upgrade still replaces DEVICE in the expected log, and misbehavingCardEndsTheJob still keeps the result in log for its pattern.

Both helpers and the limit belong in the unnamed namespace beside kDilLine and kTerminated, since nothing outside these tests needs them. I would not go further and wrap the dialog, the card and the hook into one fixture: the three hooks differ in what they do, and hiding them would make each test harder to read. Every check the two present tests make stays, with the same values.

@@ -21,6 +21,25 @@
 
 constexpr const char* kDilLine = "Set DIL switches to OFF and click the RESET UNIT button.";
 constexpr const char* kTerminated = "                        PROCESS TERMINATED";
+
+// A misbehaving card or CLOSE must end the job within this much real time;
+// it leaves room for a busy machine.
+constexpr qint64 kPromptMillis = 5000;
+
+// Sets the profile up for a serial job: COM 5 stands for `device`, and the
+// file to send is `imagePath`. Call it before the dialog is made.
+void saveSerialJob(const QString& device, const QString& imagePath)
+{
+    platform::WriteProfileInt("Settings", "port", 5);
+    platform::WriteProfileString("Settings", "path", imagePath.toStdString());
+    platform::WriteProfileString("Ports", "COM5", device.toStdString());
+}
+
+// What a job added to the status log, which held `before` when it started.
+QString logSince(const CSerialcommsDlg& dlg, const std::string& before)
+{
+    return QString::fromStdString(dlg.m_editStatus.text().substr(before.size()));
+}
 
 }  // namespace
 
@@ -90,10 +109,8 @@
         // writing before its verdict, which a purge after the last block must not catch.
         QVERIFY(card.start(QStringList{"--expect", imagePath, "--save", receivedPath} + cardOptions));
 
-        platform::WriteProfileInt("Settings", "port", 5);
-        platform::WriteProfileString("Settings", "path", imagePath.toStdString());
         const QString device = deviceAbsent ? "/dev/no-such-serial-device" : card.device();
-        platform::WriteProfileString("Ports", "COM5", device.toStdString());
+        saveSerialJob(device, imagePath);
         CSerialcommsDlg dlg;
         dlg.initialise();
         const std::string logBefore = dlg.m_editStatus.text();
@@ -106,8 +123,7 @@
         });
         dlg.OnFlash();
 
-        QCOMPARE(QString::fromStdString(dlg.m_editStatus.text().substr(logBefore.size())),
-                 QString(log).replace("DEVICE", device));
+        QCOMPARE(logSince(dlg, logBefore), QString(log).replace("DEVICE", device));
         QCOMPARE(shownBoxTexts(), boxes);
         QCOMPARE(dlg.m_btnReset.isEnabled(), resetEnabled);
         QCOMPARE(bool(dlg.m_bPortOpen), portOpen);
@@ -144,9 +160,7 @@
         QVERIFY(writeFile(imagePath, patternedBytes(131072)));
         SimulatedCard card;
         QVERIFY(card.start(QStringList{"--expect", imagePath} + cardOptions));
-        platform::WriteProfileInt("Settings", "port", 5);
-        platform::WriteProfileString("Settings", "path", imagePath.toStdString());
-        platform::WriteProfileString("Ports", "COM5", card.device().toStdString());
+        saveSerialJob(card.device(), imagePath);
         CSerialcommsDlg dlg;
         dlg.initialise();
         const std::string logBefore = dlg.m_editStatus.text();
@@ -163,8 +177,8 @@
         });
         dlg.OnFlash();
 
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QString::number(elapsed.elapsed())));
-        const QString log = QString::fromStdString(dlg.m_editStatus.text().substr(logBefore.size()));
+        QVERIFY2(elapsed.elapsed() < kPromptMillis, qPrintable(QString::number(elapsed.elapsed())));
+        const QString log = logSince(dlg, logBefore);
         const QRegularExpression expected(QString(logEnd).replace("DEVICE", QRegularExpression::escape(card.device())) +
                                           "$");
         QVERIFY2(expected.match(log).hasMatch(), qPrintable(log.right(400)));
@@ -173,6 +187,59 @@
         QVERIFY(!dlg.m_serial.m_hComm);
         QVERIFY(!dlg.m_btnReset.isEnabled());
     }
+
+    // CLOSE ends a running job soon, both while it waits for the card and while
+    // the image goes out: the port and the file are released, and the operator
+    // is not told to reset a card that has no complete image.
+    void closeEndsTheJob_data()
+    {
+        QTest::addColumn<int>("closeAtPump");   // for a card that never reboots; else 0
+        QTest::addColumn<int>("closeAtBytes");  // for a card that takes the image; else 0
+        QTest::newRow("first look at a silent card") << 1 << 0;
+        QTest::newRow("later look at a silent card") << 3 << 0;
+        QTest::newRow("image just begun") << 0 << 1;
+        QTest::newRow("halfway through the image") << 0 << 65536;
+    }
+
+    void closeEndsTheJob()
+    {
+        QFETCH(int, closeAtPump);
+        QFETCH(int, closeAtBytes);
+        const bool duringImage = closeAtBytes > 0;
+        const int size = 131072;
+        const QString imagePath = m_dir->filePath("image.bin");
+        QVERIFY(writeFile(imagePath, patternedBytes(size)));
+        SimulatedCard card;
+        QVERIFY(card.start(QStringList{"--expect", imagePath}));
+        saveSerialJob(card.device(), imagePath);
+        CSerialcommsDlg dlg;
+        dlg.initialise();
+        const std::string logBefore = dlg.m_editStatus.text();
+        // Not valid until CLOSE, so CLOSE comes once even if it pumps itself.
+        QElapsedTimer sinceClose;
+        fakes::onPump([&](int pump) {
+            if (duringImage && pump == 1)
+                card.command("boot\n");
+            const bool due = duringImage ? dlg.m_nBytesSent >= closeAtBytes : pump >= closeAtPump;
+            if (due && !sinceClose.isValid()) {
+                sinceClose.start();
+                dlg.OnCancel();
+            }
+        });
+        dlg.OnFlash();
+
+        QVERIFY2(sinceClose.isValid(), "the job ended before CLOSE");
+        const qint64 took = sinceClose.elapsed();
+        QVERIFY2(took < kPromptMillis, qPrintable(QString::number(took)));
+        QCOMPARE(dlg.m_bTerminated, 1);
+        QCOMPARE(dlg.m_bPortOpen, 0);
+        QVERIFY(!dlg.m_serial.m_hComm);
+        QCOMPARE(dlg.m_file.m_hFile, 0);
+        QVERIFY2(dlg.m_nBytesSent < size, qPrintable(QString::number(dlg.m_nBytesSent)));
+        const QString log = logSince(dlg, logBefore);
+        QCOMPARE(log.contains("Sending file: image.bin\r\n"), duringImage);
+        QVERIFY2(!log.contains(kDilLine), qPrintable(log.right(400)));
+    }
 };
 
 QTEST_MAIN(TestSerialCard)
